RunIn and RunCommand wait for the child process without any limit, so a program that loops or hangs blocks the whole test run and gives no hint of what it printed.

I want to set PROGRAM_TIME_LIMIT in the environment to a positive whole number of seconds for each program run. A run that passes the limit should be killed, along with helper processes still in its process group, and should fail with an exception that carries the output so far. A malformed value should be rejected before anything starts. With the variable unset or empty, runs should behave as they do today.

Collect reads the child's pipe until read returns zero or an error, then closes the pipe and calls waitpid with no options. Both steps can block forever. If the program never ends and never closes its standard output, the read loop stays in read. If it closes standard output but keeps running, the loop ends and waitpid blocks instead. RunIn and RunCommand both finish by calling Collect, so both have the problem.

The consequence is worse than one failed test. Whatever the program has printed sits in run.screen inside a function that never returns, so the person watching sees a stuck run and no output. For a helper whose job is to run programs that may be broken, a hang is an ordinary failure, and it should be reported like one.

The limit has to be optional. The right number of seconds depends on the machine, and on whether the build wraps the program in a launcher, which probably makes it slower. A fixed default could break runs that are slow but correct. I therefore read the limit from the environment as PROGRAM_TIME_LIMIT, and an unset or empty value means that there is no limit.

Another parameter on RunIn would also work in principle, but it would have to be declared in the header, and each test would then choose its own number. The need belongs to the run as a whole, so one setting for all programs fits better. Neither function's signature changes.

setrlimit might look like a shortcut, because RLIMIT_CPU exists. It counts processor time only, so it would stop a busy loop but not a program that sleeps or waits on something that never arrives. I want elapsed time, which the parent has to measure. I use steady_clock, so that a change to the system clock cannot move the deadline.

In the read loop, poll waits for output with the time that is left as its timeout, and read is called only once poll reports something. End of file also wakes poll, so a program that finishes normally still reaches the read that returns zero. The deadline is checked before each read, so a program that prints without pause cannot keep the loop alive past it. A poll interrupted by a signal simply computes the remaining time again.

The wait after the pipe closes needs the same deadline. There I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. That can add a few milliseconds to a run with a limit when the child has not quite ended at the first attempt. I accept that in exchange for avoiding a SIGCHLD handler inside a test process. Without a deadline, the blocking waitpid is still used.

Killing only the direct child is not enough. A launcher or a shell may start the real program as its own child, and that process would survive and keep the pipe open. When a limit is set, the child therefore calls setpgid to lead its own process group, and the parent sends SIGKILL to that group. It also signals the child directly, in case the group was never formed. A process that moves itself to yet another group escapes this, which seems acceptable for a test helper.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the program directly. That is why setpgid runs only when there is a deadline, so runs without a limit keep their current process group.

There is one trap in the kill. Neither runner checks whether fork failed, so Collect can receive -1 as the child, and kill treats -1 as every process it may signal. The function that kills the group therefore returns at once unless the pid is positive. How a failed fork is reported is a separate question, which I leave alone.

For the result I considered returning the usual ProgramRun with status 137, which is 128 plus the number of SIGKILL. A test that looks only at the screen could then pass on truncated output. Also, a launcher that has already ended with status 0 while its child holds the pipe would report success. A std::runtime_error fits the way these functions report other trouble, such as a failed pipe, and its message can include the screen so far. The child is killed and reaped, and the pipe closed, before the exception is thrown.

Take PROGRAM_TIME_LIMIT=5 and RunCommand({"sleep", "60"}). Today the variable means nothing, and the call returns after about 60 seconds with an empty screen and status 0. With the limit in force it throws after about 5 seconds. RunCommand({"sh", "-c", "echo hi"}) gives the screen "hi\n" and status 0 in both cases, because it ends long before the deadline.

Values such as 0, -3, 5s or soon have to be refused, since treating them as no limit would hide a mistake in the setup. The parser requires the whole text to be a positive int. Both runners compute the deadline before they create any pipe, so a bad value neither starts a program nor leaks descriptors. Starting the clock there also charges the short preparation before fork to the limit, which hardly matters when the unit is whole seconds.

A test should pin down five cases with the variable set: a quick command keeps its screen and status, a sleeping command throws, the message contains text printed before the sleep, a command that closes its standard output and then sleeps also throws, and a value such as 5s throws. A shell that starts sleep in the background and then exits would cover the process group. Each of these tests should restore the variable afterwards, because it affects every later run in the same process.

@@ -2,13 +2,24 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace mapper::testing {
 namespace {
@@ -54,17 +65,89 @@
   _exit(127);
 }
 
-// Everything the child writes to the pipe, then its exit status.
-ProgramRun Collect(pid_t child, int output) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Whole seconds that a program may run; unset or empty means no limit.
+constexpr char kTimeLimitVariable[] = "PROGRAM_TIME_LIMIT";
+
+// When a program that starts now must have ended, if the environment says so.
+Deadline DeadlineFromNow() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills the child and what it started, such as the program of a launcher.
+void KillGroup(pid_t child) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (child <= 0) return;
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits until a read would not block; false if the deadline passes first.
+bool WaitForOutput(int output, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto timeout =
+        std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Waits for the child to end; kills it and returns false if the deadline
+// passes first.
+bool WaitForEnd(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      KillGroup(child);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Everything the child writes to the pipe, then its exit status. Throws if
+// the deadline passes before the child is done.
+ProgramRun Collect(pid_t child, int output, const Deadline& deadline) {
   ProgramRun run{"", -1};
   char buffer[65536];
   ssize_t got;
-  while ((got = read(output, buffer, sizeof buffer)) > 0) {
+  bool in_time;
+  while ((in_time = WaitForOutput(output, deadline)) &&
+         (got = read(output, buffer, sizeof buffer)) > 0) {
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!in_time) KillGroup(child);
   close(output);
   int status = 0;
-  waitpid(child, &status, 0);
+  in_time = WaitForEnd(child, deadline, status) && in_time;
+  if (!in_time) {
+    throw std::runtime_error(std::string("the program ran longer than ") +
+                             kTimeLimitVariable + " allows; its screen:\n" +
+                             run.screen);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -96,6 +179,7 @@
                  long memory_limit) {
   int output[2];
   int keys[2];
+  const Deadline deadline = DeadlineFromNow();
   if (pipe(output) != 0 || pipe(keys) != 0) {
     throw std::runtime_error("pipe failed");
   }
@@ -115,6 +199,7 @@
     close(output[1]);
     close(keys[0]);
     close(keys[1]);
+    if (deadline) setpgid(0, 0);  // so that KillGroup reaches its children
     if (chdir(directory.path().c_str()) != 0) _exit(127);
     if (file_size_limit != kNoFileSizeLimit &&
         !SetLimit(RLIMIT_FSIZE, file_size_limit)) {
@@ -145,16 +230,18 @@
     throw std::runtime_error("write to the program failed");
   }
   close(keys[1]);
-  return Collect(child, output[0]);
+  return Collect(child, output[0], deadline);
 }
 
 ProgramRun RunCommand(const std::vector<std::string>& command) {
   int output[2];
+  const Deadline deadline = DeadlineFromNow();
   if (command.empty() || pipe(output) != 0) {
     throw std::runtime_error("cannot run an empty command or make a pipe");
   }
   const pid_t child = fork();
   if (child == 0) {
+    if (deadline) setpgid(0, 0);  // so that KillGroup reaches its children
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -167,7 +254,7 @@
     _exit(127);
   }
   close(output[1]);
-  return Collect(child, output[0]);
+  return Collect(child, output[0], deadline);
 }
 
 }  // namespace mapper::testing
